The tests for the entry search leave parts of the query result unchecked. Nothing compares the Art number that the query reports with the one it filters on. Hidden tabs are tried on the protocol tab alone, and a diary of forms is tried on the first tab alone. The unfiltered group list is tried for one window kind with a group number of zero. Please cover the reported Art in each list case, hidden tabs and form diaries on every tab, and the unfiltered group list for a negative number and a cycle window, so that a regression there fails a test.

`BuildListQuery` returns a `ListQuery` with four members: `lines`, `countLines`, `forms` and `kind`. The `listQuery` slot compares `lines` and `forms` and then looks at `countLines`, but it never reads `kind`. The header describes `kind` as the Art listed, so it is part of the result that the dialog can rely on, and the tests should hold it to that meaning.

The cost of the gap is easy to see with the row "plan of a week window". It passes window kind 12 on the plan tab, and its condition is `where (Art = 13) and (PersonNr = 17)`. If `kind` stayed at its default of 0, or were filled with the window kind 12, the present slot would still pass, because the SQL text and `forms` would be right. With an expected value of 13 in the row, either mistake fails the comparison.

I add that value as a column named `listedArt` instead of extracting the number from the condition string. Extraction would need to handle both `Art` and `tr.Art`, and the test would then contain parsing logic of its own that could be wrong. A plain number in the row is easier to read, and it puts the window kind, the condition and the reported Art side by side.

The expected numbers follow from the conditions that the rows already contain: 13 for the week plan, 2 for the protocol, 23 for the group plan, 11 for the blank forms, 3 for the hidden tabs and 21 for the diary of forms. In the last case the Art equals the window kind, but in the week plan it does not. So the column distinguishes the listed Art from a mere copy of the argument.

The rows and the slot have to change together. `QFETCH` reads a column by name and type, and each row streams its values in the order of the `addColumn` calls. I therefore declare `listedArt` last, as an `int`, and append the number after the `forms` flag in all six rows. The comparison itself stands next to the one for `forms`, before the branch on forms, so it applies to form lists and to person lists alike.

The second gap concerns hidden tabs. The header says that hidden tabs list the first tab, which is a statement about whatever tab number the caller passes. The table has one row for it, with `TabProtokoll` and window kind 2. That row would not notice a mistake that affects only the group tab or only the blank forms tab.

Take `BuildListQuery(TabGruppe, false, 2, 17, 5, now)` as an example. By the header's rule it must list Art 3 for person 17, exactly as the plan tab does. If the group tab were still honoured while hidden, the condition would use person number 5 instead, and no present row would fail. The new check fails there, because `lines` then differs from what the first tab gives.

For this rule I compare two results of the same function: one with the tabs hidden and the tab number varying, the other with `TabPlan` and the tabs shown. The alternative is to write twenty rows with literal SQL, which would repeat the `listQuery` table without stating the rule any more clearly. A comparison of that kind could miss a mistake that both calls share, but the literal rows of `listQuery` still fix what the first tab lists, for example for kinds 12 and 21.

The window kinds for that check are 2, 3, 12, 21 and 22, the same ones that the `listQuery` table uses. I generate the rows in a loop over these kinds and the four tabs, which gives twenty named rows. A failure therefore reports the kind and the tab directly. All four members are compared, so an agreeing condition cannot hide a different count, flag or Art. Both calls receive the same fixed time, which matters because the count of a person list contains a `Datum` limit, and two separate readings of the clock could differ.

The third gap is the diary of forms. The header says that a window that lists forms offers the forms of its level on every tab, while the table tries kind 21 on the first tab alone. Here I do use literals, since there is a single expected answer: the condition `where (tr.Art = 21)`, empty count lines, `forms` set and `kind` equal to 21. The four rows name the four tabs. The group row is the most useful of them, because it shows that the number 5 does not enter the condition of a form window.

The last gap is `personBelowOneListsEveryone`. It passes window kind 2 with a second person number of 0 and expects `where Art = 3`. Its comment speaks of a number below one, yet a check for exactly zero would satisfy it. With -1 such a check would presumably produce a condition on `PersonNr = -1`, and nothing would fail today. A row with -1 pins the bound as the comment words it.

I also add window kind 22 with 0, where the group tab lists Art 23, so the expected condition is `where Art = 23`. The slot keeps its name and its existing case, and it gains the comparison of `forms` and `kind`. I leave the first person number at 17 throughout, because the behaviour described here concerns the second one. A first number below one probably behaves the same way, but nothing in these lines establishes that, so I make no claim about it in a test.

All of this rests on what the header and the existing rows already state, so I expect the program to pass as it stands. I need no new include, since the string, date and test facilities are already in use. The row names built in the loop are temporary strings, which is safe because `QTest::newRow` copies its tag.

@@ -22,6 +22,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("countCondition");
         QTest::addColumn<bool>("forms");
+        // The Art number the query reports; it must be the one its where line filters on.
+        QTest::addColumn<int>("listedArt");
 
         // The plan condition appears twice: as the list's where line, and with " and" appended as
         // the start of the count condition.
@@ -30,32 +32,32 @@
         // 13 for person 17.
         QTest::newRow("plan of a week window") << int(Rules::TabPlan) << true << 12
                                                << QStringList{"select * from tr", plan17, "order by Datum"}
-                                               << plan17 + " and" << false;
+                                               << plan17 + " and" << false << 13;
         QTest::newRow("protocol of a day window")
             << int(Rules::TabProtokoll) << true << 3
             << QStringList{"select * from tr", "where (Art = 2) and (PersonNr = 17)", "order by Datum"}
-            << "where (Art = 2) and (PersonNr = 17) and" << false;
+            << "where (Art = 2) and (PersonNr = 17) and" << false << 2;
         // The group tab filters on the second person number passed to BuildListQuery (5), not on
         // 17.
         QTest::newRow("group plan of a cycle window")
             << int(Rules::TabGruppe) << true << 22
             << QStringList{"select * from tr", "where (Art = 23) and (PersonNr = 5)", "order by Datum"}
-            << "where (Art = 23) and (PersonNr = 5) and" << false;
+            << "where (Art = 23) and (PersonNr = 5) and" << false << 23;
         // Blank forms filter on tr.Art only, with no person, set forms, and leave the count empty,
         // so countCondition is a null string.
         QTest::newRow("blank forms of the level")
             << int(Rules::TabLeerformular) << true << 12
-            << QStringList{"select * from tr", "where (tr.Art = 11)", "order by Datum"} << QString() << true;
+            << QStringList{"select * from tr", "where (tr.Art = 11)", "order by Datum"} << QString() << true << 11;
         // With tabs hidden the tab argument is ignored: kind 2 on the protocol tab still lists Art
         // 3 for person 17.
         QTest::newRow("hidden tabs list the plans") << int(Rules::TabProtokoll) << false << 2
                                                     << QStringList{"select * from tr", "where (Art = 3) and (PersonNr = 17)", "order by Datum"}
-                                                    << "where (Art = 3) and (PersonNr = 17) and" << false;
+                                                    << "where (Art = 3) and (PersonNr = 17) and" << false << 3;
         // Kind 21 turns even the first tab into a form list, with the Art taken from the kind
         // itself.
         QTest::newRow("a diary of forms offers forms on the first tab")
             << int(Rules::TabPlan) << true << 21
-            << QStringList{"select * from tr", "where (tr.Art = 21)", "order by Datum"} << QString() << true;
+            << QStringList{"select * from tr", "where (tr.Art = 21)", "order by Datum"} << QString() << true << 21;
     }
     void listQuery() {
         QFETCH(int, tab);
@@ -64,6 +66,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, countCondition);
         QFETCH(bool, forms);
+        QFETCH(int, listedArt);
         // A fixed time, so the count's Datum clause is predictable down to the milliseconds.
         const QDateTime now(QDate(2026, 1, 9), QTime(12, 30));
         // Person 17 and second person 5 are the same for every row; the rows vary only tab,
@@ -71,6 +74,7 @@
         const Rules::ListQuery q = Rules::BuildListQuery(tab, tabsShown, windowKind, 17, 5, now);
         QCOMPARE(q.lines, lines);
         QCOMPARE(q.forms, forms);
+        QCOMPARE(q.kind, listedArt);
         if (forms) {
             QVERIFY(q.countLines.isEmpty());
         } else {
@@ -81,11 +85,70 @@
         }
     }
 
+    // With tabs hidden, each tab number must give exactly what the first tab gives while the tabs
+    // are shown. The literal SQL of the first tab is checked in listQuery.
+    void hiddenTabsListTheFirstTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("windowKind");
+        for (int windowKind : {2, 3, 12, 21, 22}) {
+            for (int tab = Rules::TabPlan; tab <= Rules::TabLeerformular; ++tab) {
+                const QString name = QStringLiteral("kind %1, tab %2").arg(windowKind).arg(tab);
+                QTest::newRow(qPrintable(name)) << tab << windowKind;
+            }
+        }
+    }
+    void hiddenTabsListTheFirstTab() {
+        QFETCH(int, tab);
+        QFETCH(int, windowKind);
+        // Both queries get the same time, so their count lines can be compared as well.
+        const QDateTime now(QDate(2026, 1, 9), QTime(12, 30));
+        const Rules::ListQuery hidden = Rules::BuildListQuery(tab, false, windowKind, 17, 5, now);
+        const Rules::ListQuery first = Rules::BuildListQuery(Rules::TabPlan, true, windowKind, 17, 5, now);
+        QCOMPARE(hidden.lines, first.lines);
+        QCOMPARE(hidden.countLines, first.countLines);
+        QCOMPARE(hidden.forms, first.forms);
+        QCOMPARE(hidden.kind, first.kind);
+    }
+
+    // A diary of forms (kind 21) lists its forms whichever tab is open, without any person.
+    void formWindowListsFormsOnEveryTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("plan") << int(Rules::TabPlan);
+        QTest::newRow("protocol") << int(Rules::TabProtokoll);
+        QTest::newRow("group") << int(Rules::TabGruppe);
+        QTest::newRow("blank forms") << int(Rules::TabLeerformular);
+    }
+    void formWindowListsFormsOnEveryTab() {
+        QFETCH(int, tab);
+        const QDateTime now(QDate(2026, 1, 9), QTime(12, 30));
+        const Rules::ListQuery q = Rules::BuildListQuery(tab, true, 21, 17, 5, now);
+        QCOMPARE(q.lines, (QStringList{"select * from tr", "where (tr.Art = 21)", "order by Datum"}));
+        QVERIFY(q.countLines.isEmpty());
+        QVERIFY(q.forms);
+        QCOMPARE(q.kind, 21);
+    }
+
+    // On the group tab, a second person number below one drops the PersonNr filter and the
+    // parentheses, leaving for example "where Art = 3" for kind 2.
+    void personBelowOneListsEveryone_data() {
+        QTest::addColumn<int>("windowKind");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("listedArt");
+        QTest::newRow("zero") << 2 << 0 << "where Art = 3" << 3;
+        QTest::newRow("negative") << 2 << -1 << "where Art = 3" << 3;
+        QTest::newRow("zero in a cycle window") << 22 << 0 << "where Art = 23" << 23;
+    }
     void personBelowOneListsEveryone() {
-        // A second person number below one drops the PersonNr filter and the parentheses, leaving
-        // "where Art = 3" for kind 2.
-        const Rules::ListQuery q = Rules::BuildListQuery(Rules::TabGruppe, true, 2, 17, 0, QDateTime::currentDateTime());
-        QCOMPARE(q.lines.at(1), QStringLiteral("where Art = 3"));
+        QFETCH(int, windowKind);
+        QFETCH(int, group);
+        QFETCH(QString, condition);
+        QFETCH(int, listedArt);
+        const Rules::ListQuery q =
+            Rules::BuildListQuery(Rules::TabGruppe, true, windowKind, 17, group, QDateTime::currentDateTime());
+        QCOMPARE(q.lines.at(1), condition);
+        QVERIFY(!q.forms);
+        QCOMPARE(q.kind, listedArt);
     }
 
     // The expected row is the last one not ahead of now: rows minus after minus one. For example 5
